SolvePlanEquation searches for its bed cells again in every pass. Modes 4, 43 and 41 walk all cells of each plan block and skip those that are not at the bed, and modes 8, 83 and 42 look up the bottom cell of each grid column. On grids with many layers and many sweeps, most of that work only rediscovers the same cells. The search should happen once per solve, so that the passes touch bed cells only. The results must stay exactly as they are: same visiting order, same stopping test, same number of passes.

The plan equation has one unknown per water column, but the modes that go by cell number loop over every cell between FirstBlockCell and LastBlockCell and test Ccellb for each. Only cells with Ccellb equal to 0 are bed cells. The rest are read and skipped, and this happens in the forward pass and in the backward pass of each iteration.

A small example shows the proportion. Take one plan block with cells 1 to 40 in columns of ten layers, whose bed cells are 1, 11, 21 and 31. One iteration of SolveByCellNumber reads Ccellb 80 times to make 8 updates. If PlanSolverSweeps2 is 350 and the tolerance is not reached, that is 28000 reads for 2800 updates. The more layers the grid has, the worse the ratio becomes.

The modes that go by grid position have a milder form of the same problem. GridPass calls GridColumnBottom for each (i, j) in each of the four pass orders, and SolveWaterLevelPasses calls it twice per column in each of its three rounds. For a block with i from 1 to 2 and j from 1 to 3, the four orders make 24 lookups per iteration, which is 1200 lookups with PlanSolverSweeps1 at 50. The answers are the same each time, because a solve changes the solved values and probably nothing in the grid links.

So the remedy is to separate finding the cells from sweeping them. I gather the bed cells once at the start of a solve into a nested list of blocks, lines and cells, and the passes then walk that list in whichever direction they need. In the first example the new code reads Ccellb 40 times in total, and the 2800 updates take their cell numbers straight from the list. In the second example there are 6 lookups for the whole solve.

The nesting is needed because the visiting order is part of the result. These are in-place updates, so a cell sees the new values of the neighbours visited before it, and a different order gives different numbers after a finite number of passes. A flat list would be simpler, but reversing it would also reverse the blocks, and the present backward pass does not do that.

Two blocks make this concrete. Let the first hold cells 1 to 3 and the second cells 4 to 6, all of them bed cells. ForEachPlanBlock always goes through the block table upwards, so the present backward pass visits 3, 2, 1, 6, 5, 4. A reversed flat list would visit 6, 5, 4, 3, 2, 1. With the block level kept, SweepCells takes the blocks in table order and turns around only inside them, so the sequence is again 3, 2, 1, 6, 5, 4.

The line level serves the modes that go by grid position. Take the block of two i lines and three j positions, with column (2, 2) dry and the other columns having bottom cells 1, 2, 3 on the first line and 4, 5 on the second. With i rising and j falling, GridPass visits 3, 2, 1, 5, 4. The lines are stored as {1, 2, 3} and {4, 5}, and walking them upwards with their cells downwards gives the same sequence. For the modes that go by cell number, each block is a single line, so the line direction makes no difference there.

Mode 42 does not fit a plain pass, because it sweeps each i line both ways before it moves to the next one down. For the same block it visits 4, 5, 5, 4, 1, 2, 3, 3, 2, 1 in each round. I keep that as its own loop over the gathered lines, built on the same directional helper, rather than adding a third kind of direction to SweepCells for one caller.

The stopping test of SolveByCellNumber has to keep its exact meaning. It divides the summed change of the backward pass by the number of bed cells visited, and that number includes any cell whose update does nothing. I therefore leave such cells in the list and go on counting inside the backward pass. Dropping cells with a zero Cap while gathering looks tempting, but it would shrink the divisor, and the loop could then stop at a different iteration.

Mode 41 uses the same order by cell number. UpdateLevelCorrection currently begins by returning when Ccellb is not 0 or Cap is 0. Since its cells now come from a list that holds bed cells only, the first half of that condition is redundant and goes. The check on Cap stays, because it protects the division and the gathering does not look at Cap at all.

Empty input behaves as it does now. GridPass returns early when a range is inverted, and the ascending loops that gather the lines simply do not run in that case. Lines without any wet column are not stored. A block without bed cells leaves an empty line, so nothing is updated. If no block has any, the mean change is 0 divided by 1e-15, which is below any positive tolerance, and the solve ends after its first iteration as before.

I considered keeping the list between calls, which would save the gathering as well. The grid can be regenerated between solves, though, and a stale list would then sweep the wrong cells without any sign of it. Gathering per call needs no invalidation and costs about as much as one of the old passes. Even a solve by cell number that converges in its first iteration now makes one search instead of two. The one case that does extra work is a sweep count of zero, where the list is built and never used.

The memory is one int per bed cell plus one small vector per line, and it is released when the solve returns. In modes 4 and 43, SolveByCellNumber does its own gathering, so the search starts only when the sweeps do, and any start value computed before them is unaffected. The callers, such as the roughness smoothing and the free-surface level updates, pass the same mode numbers and need no change.

A test should pin the order rather than the speed. Two plan blocks whose bed cells are linked across the block border, solved in mode 4 with one or two iterations, would show a wrong block order in the backward pass, whereas a fully converged solution would hide it. A grid with a dry column in the middle of a line does the same for modes 8 and 42. A bed cell with zero Cap next to a tolerance close to the mean change would guard the divisor. The expected values can be computed by hand from the visiting sequences above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "solver/solver_services.h"
 #include "state/cell_lookup.h"
@@ -32,6 +33,39 @@
 int FirstBlockCell(const BlockRecord& r) { return std::max(r.firstCell, 1); }
 int LastBlockCell(const BlockRecord& r) { return std::min(r.lastCell, NoCells); }
 
+// The bed cells a solve visits as [block][line][cell], blocks in table order.
+// Gathered once per solve, so that no pass searches the grid for them.
+using PlanLine = std::vector<int>;
+using PlanOrder = std::vector<std::vector<PlanLine>>;
+
+// Each block as one line, by rising cell number.
+PlanOrder OrderByCellNumber() {
+    PlanOrder order;
+    ForEachPlanBlock([&](const BlockRecord& r) {
+        PlanLine& line = order.emplace_back().emplace_back();
+        for (int c = FirstBlockCell(r); c <= LastBlockCell(r); ++c) {
+            if (Ccellb[c] == 0) line.push_back(c);
+        }
+    });
+    return order;
+}
+
+// Each block as its i lines, the cells by rising j; dry lines are left out.
+PlanOrder OrderByGridPosition() {
+    PlanOrder order;
+    ForEachPlanBlock([&](const BlockRecord& r) {
+        std::vector<PlanLine>& lines = order.emplace_back();
+        for (int i = r.iFirst; i <= r.iLast; ++i) {
+            PlanLine line;
+            for (int j = r.jFirst; j <= r.jLast; ++j) {
+                if (const int c = GridColumnBottom(i, j)) line.push_back(c);
+            }
+            if (!line.empty()) lines.push_back(std::move(line));
+        }
+    });
+    return order;
+}
+
 struct PlanStencil {
     bool ninePoint = false;
     bool bounded = false;
@@ -63,46 +97,47 @@
     return change;
 }
 
+// Calls f for the entries of a list, from the first up or from the last down.
+template <class List, class F>
+void ForEachInList(const List& list, bool up, F f) {
+    if (up) {
+        std::for_each(list.begin(), list.end(), f);
+    } else {
+        std::for_each(list.rbegin(), list.rend(), f);
+    }
+}
+
+// One pass over the gathered cells. The directions hold inside each block;
+// the blocks themselves always follow in table order.
+template <class F>
+void SweepCells(const PlanOrder& order, bool linesUp, bool cellsUp, F f) {
+    for (const std::vector<PlanLine>& lines : order) {
+        ForEachInList(lines, linesUp, [&](const PlanLine& line) { ForEachInList(line, cellsUp, f); });
+    }
+}
+
 // Modes 4 and 43: forward and backward by cell number until the mean change
 // of the backward pass falls below the tolerance.
 void SolveByCellNumber(PlanStencil s) {
+    const PlanOrder order = OrderByCellNumber();
     for (int it = 0; it < PlanSolverSweeps2; ++it) {
-        ForEachPlanBlock([&](const BlockRecord& r) {
-            for (int c = FirstBlockCell(r); c <= LastBlockCell(r); ++c) {
-                if (Ccellb[c] == 0) UpdatePlanCell(c, s);
-            }
-        });
+        SweepCells(order, true, true, [&](int c) { UpdatePlanCell(c, s); });
         double change = 0.0;
         double cells = 0.0;
-        ForEachPlanBlock([&](const BlockRecord& r) {
-            for (int c = LastBlockCell(r); c >= FirstBlockCell(r); --c) {
-                if (Ccellb[c] != 0) continue;
-                change += UpdatePlanCell(c, s);
-                cells += 1.0;
-            }
+        SweepCells(order, true, false, [&](int c) {
+            change += UpdatePlanCell(c, s);
+            cells += 1.0;
         });
         if (change / (cells + 1e-15) < PlanSolverTolerance) break;
     }
 }
 
-// One pass by grid position; `iUp` and `jUp` give the directions.
-void GridPass(const BlockRecord& r, bool iUp, bool jUp, PlanStencil s) {
-    const int iFrom = iUp ? r.iFirst : r.iLast, iTo = iUp ? r.iLast : r.iFirst, di = iUp ? 1 : -1;
-    const int jFrom = jUp ? r.jFirst : r.jLast, jTo = jUp ? r.jLast : r.jFirst, dj = jUp ? 1 : -1;
-    if ((iTo - iFrom) * di < 0 || (jTo - jFrom) * dj < 0) return;
-    for (int i = iFrom; i != iTo + di; i += di) {
-        for (int j = jFrom; j != jTo + dj; j += dj) {
-            const int c = GridColumnBottom(i, j);
-            if (c != 0) UpdatePlanCell(c, s);
-        }
-    }
-}
-
 // Modes 8 and 83: the four pass orders, a fixed number of times.
 void SolveByGridPosition(PlanStencil s) {
+    const PlanOrder order = OrderByGridPosition();
     for (int it = 0; it < PlanSolverSweeps1; ++it) {
         for (const auto& [iUp, jUp] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-            ForEachPlanBlock([&](const BlockRecord& r) { GridPass(r, iUp, jUp, s); });
+            SweepCells(order, iUp, jUp, [&](int c) { UpdatePlanCell(c, s); });
         }
     }
 }
@@ -110,17 +145,15 @@
 // Mode 42: each i line from the last down, swept along j both ways.
 void SolveWaterLevelPasses() {
     constexpr int kPasses = 3;
+    const PlanOrder order = OrderByGridPosition();
+    const auto update = [](int c) { UpdatePlanCell(c, {}); };
     for (int it = 0; it < kPasses; ++it) {
-        ForEachPlanBlock([&](const BlockRecord& r) {
-            for (int i = r.iLast; i >= r.iFirst; --i) {
-                for (int j = r.jFirst; j <= r.jLast; ++j) {
-                    if (const int c = GridColumnBottom(i, j)) UpdatePlanCell(c, {});
-                }
-                for (int j = r.jLast; j >= r.jFirst; --j) {
-                    if (const int c = GridColumnBottom(i, j)) UpdatePlanCell(c, {});
-                }
-            }
-        });
+        for (const std::vector<PlanLine>& lines : order) {
+            ForEachInList(lines, false, [&](const PlanLine& line) {
+                ForEachInList(line, true, update);
+                ForEachInList(line, false, update);
+            });
+        }
     }
 }
 
@@ -128,7 +161,7 @@
 double ColumnCorrection(int nb) { return nb != 0 ? Blevelcorr[Cbedcell[nb]] : 0.0; }
 
 void UpdateLevelCorrection(int c, bool forward) {
-    if (Ccellb[c] != 0 || Cap[c] == 0.0) return;
+    if (Cap[c] == 0.0) return;
     double value = (Cae[c] * ColumnCorrection(Ccelle[c]) + Caw[c] * ColumnCorrection(Ccellw[c]) +
                     Can[c] * ColumnCorrection(Ccelln[c]) + Cas[c] * ColumnCorrection(Ccells[c]) +
                     Bplanwork[Cbedcell[c]]) /
@@ -139,13 +172,10 @@
 
 void SolveLevelCorrections() {
     if (!Blevelcorr.exists() || !Bplanwork.exists() || !Cbedcell.exists()) return;
+    const PlanOrder order = OrderByCellNumber();
     for (int it = 0; it < PlanSolverSweeps1; ++it) {
-        ForEachPlanBlock([&](const BlockRecord& r) {
-            for (int c = FirstBlockCell(r); c <= LastBlockCell(r); ++c) UpdateLevelCorrection(c, true);
-        });
-        ForEachPlanBlock([&](const BlockRecord& r) {
-            for (int c = LastBlockCell(r); c >= FirstBlockCell(r); --c) UpdateLevelCorrection(c, false);
-        });
+        SweepCells(order, true, true, [](int c) { UpdateLevelCorrection(c, true); });
+        SweepCells(order, true, false, [](int c) { UpdateLevelCorrection(c, false); });
     }
 }
 
